When a screen is asked for under a label that cannot be shown, the game stops with a message that quotes the label and nothing more. The person fixing it has to search the rules for the bad label and then compare it with the screen table by eye. The message should also say which screen was on show when the request came, and, where the label looks like a slip of one or two characters, which showable labels are closest to it. The message should still begin with today's wording, and a valid label should behave exactly as it does now.

The check at the top of show_screen looks the label up with find_screen and calls engine::art_error if there is no row or if the row is the title's. The refusal itself is right, and it comes early, before registry_.run_leave touches the old screen. What is weak is the text, because it holds the requested label and no other information. Since art_error ends the program, that one line is all anybody gets to work from.

This matters because labels are plain strings. The rule tables write their destinations as string literals, so the compiler accepts a misspelt one, and the mistake shows up when a tap leads there. Whoever reads the message then needs two facts: where the request was made, and what the label was probably meant to be. Both are at hand in show_screen. shown_label_ still names the screen being left at that point, and kScreens comes in through game/shell/screens.hpp, which this file already includes.

For the second fact I compare the label with the table by edit distance, that is, the number of single characters to insert, delete or replace. Ignoring case would be simpler, but it would catch "cu_redbook" and miss a dropped digit, which is just as easy a slip with numbered scenes and puzzles. Printing the whole table would be simpler still, but then the reader is back to comparing by eye. Edit distance covers both kinds of slip with one short function that needs a single row of counts.

Suppose "scene3" is requested while "scene04" is on show. Today the message is: no screen can be shown under the label 'scene3'. With the new text it goes on: , asked for from 'scene04'; closest: 'scene03'. The label "scene03" is one insertion away, whereas "scene01" and "scene02" are two changes away. Those two enter the list first, because they are within the limit, and are dropped as soon as the loop reaches the closer label.

A second example shows why the list keeps ties. The table has no "puzzle12", and five labels differ from it by one digit: "puzzle02", "puzzle10", "puzzle11", "puzzle13" and "puzzle15". Picking the first of them would present a guess as an answer. I list every label that shares the smallest distance, in table order, so the output is the same on each run and the reader can decide with the screen's name beside it.

The limit is two changes. That covers a label with two wrong capitals, such as "cu_redbook" for "cu_RedBook", and it keeps unrelated labels out. Without a limit, any nonsense string would still get a closest label, and that suggestion would mislead. When nothing lies within the limit, the closing part is left out, and the message ends after the name of the screen on show. An empty label falls in that group too, since even "end" is three characters away from it.

The title needs some care, because it has a row but show_screen refuses it. Suggesting it would send the reader from one refused label to another, so the search skips rows of kind Title. A request for "title" itself therefore gets the name of the screen on show and no suggestion, as no other label is within two changes of it. The condition that decides on refusal stays as it is, so exactly the same labels are turned away.

The present wording stays whole at the front of the message, so anything that looks for it as a substring still finds it. A valid label never reaches the comparison, which means a normal change of screen does no extra work. The helpers can live in the unnamed namespace beside kNone, and no declaration elsewhere has to change. A test should pin down the single suggestion for "scene3", the five tied labels for "puzzle12", and the absence of any suggestion for "title" and for a label unlike all others. Because art_error exits, such a test probably has to run the request in a child process and read its output.

@@ -4,9 +4,15 @@
  * and then starts the flow. Later screen changes run the old screen's leaving hooks, swap the art
  * and call the entry for the new kind of screen. Serial numbers for the game and the visit let
  * delayed callbacks notice that they are out of date. Saving, panels, sounds and tap rules are
- * passed on to the part that does the work.
+ * passed on to the part that does the work. A label that no screen can be shown under ends the
+ * game with a message that names the screen on show and the closest labels, if any are close.
  */
 #include "game/shell/game_root.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "game/guide/key_play.hpp"
 #include "game/guide/marks.hpp"
@@ -30,6 +36,42 @@
 // Returned by reference when a table has no value for an id, so it must live as long as the
 // program, not in the getter.
 const std::string kNone;
+
+// A label further than this from every screen's is no slip of the pen, and gets no suggestion.
+constexpr std::size_t kMaxSlips = 2;
+
+// The fewest single characters to insert, delete or replace to turn one label into the other.
+std::size_t label_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about a refused label: all the labels that share the smallest distance,
+// in table order, or nothing. The title is left out, since show_screen refuses it as well.
+std::string closest_labels(const std::string& label) {
+    std::size_t nearest = kMaxSlips;
+    std::string list;
+    for (const auto& row : kScreens) {
+        if (row.kind == ScreenKind::Title) continue;
+        const std::size_t distance = label_distance(label, row.label);
+        if (distance > nearest) continue;
+        if (distance < nearest) list.clear();
+        nearest = distance;
+        list += (list.empty() ? "; closest: '" : ", '") + std::string(row.label) + "'";
+    }
+    return list;
+}
 }
 
 GameRoot::GameRoot(engine::App& app, GameSettings settings)
@@ -164,7 +206,8 @@
 void GameRoot::show_screen(const std::string& label) {
     const ScreenRow* row = find_screen(label);
     if (!row || row->kind == ScreenKind::Title)
-        engine::art_error("no screen can be shown under the label '" + label + "'");
+        engine::art_error("no screen can be shown under the label '" + label +
+                          "', asked for from '" + shown_label_ + "'" + closest_labels(label));
     // The hooks run while the old screen is still on the stage, so they can still reach its
     // objects.
     registry_.run_leave(shown_label_);
